The bench lets you change the line budget to show what the readers' yields cost, but one invocation measures only one budget. Comparing 20 with another value takes two invocations minutes apart, and a change in the machine's speed between them looks like a cost of the yields. Let `--line-budget` accept several budgets separated by commas and measure them interleaved in the same invocation. Label each record with its budget, and report how each later budget's time differs from the first one's. An invocation with a single budget must keep its present output.

The comment at the top says that `--line-budget` exists to show what the yields cost, while the product's figure is the one with 20. A cost is a difference between two measurements, yet `Options` holds a single `lineBudget` and the loop in `main` runs `options.repeat` compiles that all use it. The bench therefore prints one side of the comparison, and the user has to invoke it again for the other side and subtract by hand.

The subtraction is the weak part. Two invocations run one after the other, so all runs of the first budget come before all runs of the second. If the machine slows down in between, the whole slowdown lands on one budget. Taking a median within each invocation does not help, because the median only removes outliers among runs made close together. It cannot remove a shift that affects every run of one invocation.

The remedy is to measure the budgets in rounds within one invocation. Each round compiles once with every budget, so the times being compared come from neighbouring runs. `repeat` then means the number of rounds, and each budget still gets exactly that many runs. With a single budget a round is one compile, so the number of compiles stays what it is now.

For the command line I prefer a comma-separated list to a second option. Today the value goes through `ParseCount`, which accepts digits only, so `20,1000` is refused and the usage text appears with exit status 2. Giving that form a meaning takes nothing away from anyone. Letting a repeated `--line-budget` accumulate would be different: at present a later occurrence overwrites the earlier one, and a script may rely on that. `ParseLineBudgets` clears the list first, so the last occurrence still wins.

Each element of the list obeys the present rules: a count above 0 and no greater than 0x7FFFFFFF, since the value is cast to `int32_t` for `Compile`. An empty element, as in `20,` or `,20`, fails because `ParseCount` refuses empty text. I also refuse a budget that occurs twice. Its records would carry the same label, so a reader could not tell the two series apart.

The order inside a round matters too. If 20 always ran first, anything that favours the first or the second place would count as a difference between budgets. I therefore start each round one budget further along, using `(r + i) % count`. With two budgets and two rounds the index `i` goes from 0 to 3 and selects budgets 0, 1, 1, 0. Each budget runs once in each place, and a steady drift over those four runs largely cancels.

I keep one flat loop over all the compiles instead of nesting a loop over the budgets. The round is `i / count`, and it still feeds the `run=` field as `r + 1`, so with several budgets the number identifies the round. The product of `repeat` and the number of budgets is computed in 64 bits, because `repeat` alone can fill 32 bits. With one budget `count` is 1, `r` equals `i`, and the index is always 0.

The running totals have to be split as well. `times`, `peak` and `outputBytes` are single variables now, and mixing two budgets in them would give a median that belongs to neither. `BudgetRuns` holds the times, the highest peak and the latest output size for one budget. Each budget is appended to exactly once per round, so `seconds[r]` is always the time from round `r`, and the comparison relies on that.

For the comparison I take the difference within each round and then the median of those differences. Subtracting the two medians would be simpler, and both medians are in the output for anyone who wants that. However, the two medians may come from different rounds, which brings back some of the drift that the rounds are meant to remove. The smallest and largest differences go into the same record. If they have opposite signs, the rounds do not even agree on which budget is faster.

Take made-up times for `--line-budget 20,1000 --repeat 2`: 2.0 and 2.4 seconds with 20, then 1.8 and 2.1 seconds with 1000. The present code prints the usage text for this command line. The new code prints four run records and two median records, 2.2000 for 20 and 1.9500 for 1000. After them comes a `compare` record with `line_budget=1000`, `base_line_budget=20`, a median difference of -0.2500, a minimum of -0.3000 and a maximum of -0.2000. A negative value means that the budget is faster than the base.

With `--line-budget 20`, or with no such option, the output must not change, because something may already parse it. The label is therefore an empty string unless there are several budgets, and the `%s` that prints it then adds nothing to either format string. The `compare` loop starts at index 1, so with one budget it prints no record. With several budgets the label is ` line_budget=B`, placed after `run=` in the run records and directly after `compile` in the median records.

`RunCompile` now takes the budget as a parameter of its own, since `Options` no longer has a single value to offer. The alternative is to copy `Options` for each run and store one budget in the copy, but that hides which field matters. The remaining arguments to `Compile` stay as they are, including the pause of `kPauseMs`. The budget is thus the one input that differs between two runs of a round.

Some things deliberately stay out. I do not make a difference in output size between budgets an error. I expect the sizes to agree, but this is a timing tool, and each budget's median record shows its `output_bytes` anyway. A failed compile still ends the whole bench with status 1, because a round with a missing time would leave the two series out of step. The usage text and the opening comment have to describe the list form and the new record.

A test should pin down the single-budget output first: the same fields in the same order, no `line_budget` and no `compare` record. For `20,1000` with two rounds it should expect four run records in the order 20, 1000, 1000, 20, one median record per budget and one `compare` record. The values `20,`, `20,20`, `0` and `20,2147483648` should each give the usage text and status 2. The times themselves vary from run to run, so a test should check only that they are present.

@@ -1,7 +1,7 @@
 // compile_bench: the wall time and peak memory of one rules-database compile,
 // as the product runs it.
 //
-//   compile_bench --src DIR --out DIR [--name FILE] [--repeat R] [--line-budget B]
+//   compile_bench --src DIR --out DIR [--name FILE] [--repeat R] [--line-budget B[,B...]]
 //
 // Each run, in a fresh child process, makes a KovaDataCompiler and its
 // Configuration and calls Compile with a stop event that is never signalled,
@@ -13,6 +13,12 @@
 // database of the run before. The peak is the child's
 // whole resident set. The output gives every run and the median, one
 // "key=value" record per line.
+//
+// Several budgets are measured in R rounds, each of one compile per budget,
+// so that a change in the machine's speed falls on all of them alike. The
+// records then name their budget, and a "compare" record for every budget
+// after the first gives the difference of its time from the first one's,
+// taken round by round: the median, the least and the greatest.
 
 #include <algorithm>
 #include <charconv>
@@ -40,8 +46,45 @@
   std::string out;
   std::string name = "qtrw.dat";
   uint32_t repeat = 5;
+  std::vector<uint32_t> lineBudgets = {kLineBudget};
+};
+
+// The runs made with one line budget.
+struct BudgetRuns {
   uint32_t lineBudget = kLineBudget;
+  std::string label;            // " line_budget=B"; empty when there is one budget only
+  std::vector<double> seconds;  // by round
+  uint64_t peakBytes = 0;
+  uint64_t outputBytes = 0;
 };
+
+// The budgets of a --line-budget value: counts separated by commas. One
+// given twice is refused, as its records could not be told apart.
+bool ParseLineBudgets(std::string_view text, std::vector<uint32_t>* budgets) {
+  budgets->clear();
+  for (;;) {
+    const size_t comma = text.find(',');
+    uint32_t budget = 0;
+    if (!vela::bench::ParseCount(text.substr(0, comma), &budget) || budget > 0x7FFFFFFF) return false;
+    if (std::find(budgets->begin(), budgets->end(), budget) != budgets->end()) return false;
+    budgets->push_back(budget);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The differences are taken within each round, whose runs are neighbours in
+// time, and not between the two medians, which may come from distant rounds.
+void PrintComparison(const BudgetRuns& base, const BudgetRuns& other) {
+  std::vector<double> differences;
+  for (size_t r = 0; r < base.seconds.size(); ++r) {
+    differences.push_back(other.seconds[r] - base.seconds[r]);
+  }
+  const auto [least, greatest] = std::minmax_element(differences.begin(), differences.end());
+  std::printf("compare line_budget=%u base_line_budget=%u median_difference_seconds=%.4f"
+              " min_difference_seconds=%.4f max_difference_seconds=%.4f\n",
+              other.lineBudget, base.lineBudget, vela::bench::Median(differences), *least, *greatest);
+}
 
 // The bytes of every large block handed out during the compile: fresh
 // memory that the kernel clears before the compile first writes it.
@@ -54,7 +97,7 @@
   if (bytes > 0) largeBytes += static_cast<uint64_t>(bytes);
 }
 
-bool RunCompile(const Options& options, vela::bench::Clock* clock) {
+bool RunCompile(const Options& options, uint32_t lineBudget, vela::bench::Clock* clock) {
   const std::u16string src = vela::platform::Utf8ToUtf16(options.src);
   const std::u16string out = vela::platform::Utf8ToUtf16(options.out);
   const std::u16string name = vela::platform::Utf8ToUtf16(options.name);
@@ -72,7 +115,7 @@
   const uint64_t freshBefore = vela::platform::FreshLargeBlockBytes();
   clock->Start();
   const bool ok = compiler.Compile(src.c_str(), out.c_str(), name.c_str(), &errorText, &stopEvent,
-                                   kPauseMs, static_cast<int32_t>(options.lineBudget));
+                                   kPauseMs, static_cast<int32_t>(lineBudget));
   // Releasing the compiler's objects is not part of the compile.
   clock->Stop();
   vela::platform::SetLargeBlockObserver(nullptr);
@@ -97,7 +140,7 @@
     } else if (arg == "--repeat") {
       if (!vela::bench::ParseCount(argv[++i], &options->repeat)) return false;
     } else if (arg == "--line-budget") {
-      if (!vela::bench::ParseCount(argv[++i], &options->lineBudget) || options->lineBudget > 0x7FFFFFFF) return false;
+      if (!ParseLineBudgets(argv[++i], &options->lineBudgets)) return false;
     } else {
       return false;
     }
@@ -111,7 +154,7 @@
   Options options;
   if (!ParseOptions(argc, argv, &options)) {
     std::fprintf(stderr,
-                 "usage: compile_bench --src DIR --out DIR [--name FILE] [--repeat R] [--line-budget B]\n");
+                 "usage: compile_bench --src DIR --out DIR [--name FILE] [--repeat R] [--line-budget B[,B...]]\n");
     return 2;
   }
   if (!vela::platform::IsDirectory(options.out) && !vela::platform::CreateDirectories(options.out).ok()) {
@@ -120,15 +163,24 @@
   }
   const std::string output = vela::platform::JoinPath(options.out, options.name);
 
-  std::vector<double> times;
-  uint64_t peak = 0;
+  std::vector<BudgetRuns> budgets;
+  for (const uint32_t lineBudget : options.lineBudgets) {
+    BudgetRuns& added = budgets.emplace_back();
+    added.lineBudget = lineBudget;
+    if (options.lineBudgets.size() > 1) added.label = " line_budget=" + std::to_string(lineBudget);
+  }
+  const uint64_t count = budgets.size();
   uint64_t outputBytes = 0;
-  for (uint32_t r = 0; r < options.repeat; ++r) {
+  for (uint64_t i = 0; i < options.repeat * count; ++i) {
+    // Round r compiles once with every budget. Each round starts one budget
+    // further along, so that none of several keeps the same place.
+    const uint32_t r = static_cast<uint32_t>(i / count);
+    BudgetRuns& runs = budgets[(r + i) % count];
     vela::bench::Measurement m;
     std::string error;
     const bool ok = vela::bench::MeasureInChild(
         [&](vela::bench::Clock* clock, uint64_t* result) {
-          const bool compiled = RunCompile(options, clock);
+          const bool compiled = RunCompile(options, runs.lineBudget, clock);
           // Both counts in one number, in MiB: the fresh bytes in the
           // upper half, the bytes handed out in the lower.
           *result = ((freshBytes >> 20) << 32) | (largeBytes >> 20);
@@ -143,16 +195,21 @@
       std::fprintf(stderr, "compile_bench: no database at %s\n", output.c_str());
       return 1;
     }
-    times.push_back(m.seconds);
-    peak = std::max(peak, m.peakBytes);
-    std::printf("compile run=%u seconds=%.4f cpu_seconds=%.4f user_seconds=%.4f system_seconds=%.4f peak_bytes=%llu output_bytes=%llu"
+    runs.seconds.push_back(m.seconds);
+    runs.peakBytes = std::max(runs.peakBytes, m.peakBytes);
+    runs.outputBytes = outputBytes;
+    std::printf("compile run=%u%s seconds=%.4f cpu_seconds=%.4f user_seconds=%.4f system_seconds=%.4f peak_bytes=%llu output_bytes=%llu"
                 " large_block_bytes=%llu fresh_block_bytes=%llu\n",
-                r + 1, m.seconds, m.cpuSeconds, m.userSeconds, m.systemSeconds, static_cast<unsigned long long>(m.peakBytes),
+                r + 1, runs.label.c_str(), m.seconds, m.cpuSeconds, m.userSeconds, m.systemSeconds, static_cast<unsigned long long>(m.peakBytes),
                 static_cast<unsigned long long>(outputBytes), static_cast<unsigned long long>((m.result & 0xFFFFFFFFu) << 20),
                 static_cast<unsigned long long>((m.result >> 32) << 20));
   }
-  std::printf("compile median_seconds=%.4f min_seconds=%.4f peak_bytes=%llu output_bytes=%llu\n",
-              vela::bench::Median(times), *std::min_element(times.begin(), times.end()),
-              static_cast<unsigned long long>(peak), static_cast<unsigned long long>(outputBytes));
+  for (const BudgetRuns& runs : budgets) {
+    std::printf("compile%s median_seconds=%.4f min_seconds=%.4f peak_bytes=%llu output_bytes=%llu\n",
+                runs.label.c_str(), vela::bench::Median(runs.seconds),
+                *std::min_element(runs.seconds.begin(), runs.seconds.end()),
+                static_cast<unsigned long long>(runs.peakBytes), static_cast<unsigned long long>(runs.outputBytes));
+  }
+  for (size_t k = 1; k < budgets.size(); ++k) PrintComparison(budgets.front(), budgets[k]);
   return 0;
 }
